Several pairing code tests can pass, or run into undefined behaviour, when the drawing of codes goes wrong. A stored code that is needlessly made anew looks the same as the old one, a system generator stuck on one value is accepted, and drawing more values than the biased-range test has prepared reads an empty queue. After a failed save, nothing checks that the next request to generate really makes another code. Make these tests fail clearly in such cases, and cover generating over a stored, empty or non-text entry. The product's behaviour stays as it is.

These tests depend on the random sources they feed into the code, and those sources are where they are weak. The store test uses a lambda that always returns 3, so any code drawn from it is "DDDDDDDD". The test is named for a stored code being kept, yet a code made a second time would be identical to the first. The assertion cannot tell keeping from remaking.

The same test calls pairCode(true) only once, while nothing is stored yet. The declared contract of pairCode is that a stored code wins and that a new one is made only when there is none. The half that matters most to a paired device, that generating leaves an existing code alone, is therefore never exercised. Adding a second pairCode(true) without changing the source would not help, because a store that overwrote its code would still answer "DDDDDDDD".

I replace the constant with a counter starting at 0. With one value per character, the first code takes 0 to 7 and reads "ABCDEFGH", and a second would take 8 to 15 and read "JKMNPQRS", since the alphabet skips I, L and O. A store that wrongly remakes its code on the second generating call gives "DDDDDDDD" both times with the present source. With the counter it gives "JKMNPQRS" where "ABCDEFGH" is expected, and the test fails.

The counter also shows whether anything was drawn at all. I check that it is still 0 after pairCode(false) on a missing file, and that it equals kPairCodeLength after the code has been made and read back twice. That catches a store that draws a code and then throws it away, which comparing strings alone would miss. The counter is a local variable captured by reference, just as the test for a failing save already does it, so a shared helper is not needed.

The table of stored entries has the same gap: each value is only read with pairCode(false). I give each row a second expectation for generating. "ab-cd ef" has to come back unchanged, while the empty string and the number 12345678 count as no code and are replaced by "JKMNPQRS" and "TUVWXYZ2". Reading once more with pairCode(false) then confirms that the replacement was stored and not merely returned. The order of the rows now matters, because the counter runs on from one row to the next, but the rows run in a fixed sequence within one test. I use a small local struct instead of a pair because there are three fields, and named members make clear which expectation is which.

In the biased-range test, the lambda calls script.front() and script.pop_front() without checking that the deque still holds something. The script has ten values, of which max and max - 15 are to be rejected, leaving exactly eight for the eight characters. If drawing ever rejected one value too many, say max - 16 through an off-by-one, the eleventh call would read an empty deque. That is undefined behaviour, so the very regression this test exists for might crash or hang instead of producing a readable failure.

When the script is empty, the lambda now records a failure naming the draw and returns 31. I choose 31 rather than 0 because an unbiased draw may just as well reject the 16 lowest values instead of the 16 highest, and a constant 0 could then loop forever. The value 31 lies outside both ranges, so the drawing finishes. The lambda needs an explicit std::uint64_t return type, since its two return statements would otherwise deduce different types. Throwing from the lambda would also stop the drawing, but it would skip the checks that come after it.

The test of generated codes checks length and alphabet for 200 codes from systemRandom64. A generator that always returned 0 would give "AAAAAAAA" 200 times and pass. Collecting the codes in a std::set and expecting 200 distinct ones makes that case fail with a size of 1. There are 31^8 possible codes, about 853 billion, so the chance of an honest repeat among 200 is roughly two in a hundred million. I accept that risk. It is no proof of randomness, only a guard against a source that is stuck or has very few states.

In the failing-save test, the comment says that the next ask makes another code, but the only assertion after it is that pairCode(false) returns the empty string. I add the generating call that the comment describes, which has to give "JKMNPQRS" after "ABCDEFGH". Then I call clearFailures on the disk and generate again: "TUVWXYZ2" is returned, and it has to stay the same on a further generating call and on a plain read. This shows that the store recovers once saving works.

All of this stays within the tests, and the only new header is the standard one for std::set. The expected strings rest on one draw per kept value in character order, which the scripted test already relies on. They also rest on the store drawing only when it needs a code, which is what its declared contract says.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <limits>
+#include <set>
 
 namespace ikw::services {
 namespace {
@@ -40,8 +41,12 @@
     // 2^64 leaves 16 over when divided by 31: max - 15 ... max are rejected, max - 16 is kept.
     std::deque<std::uint64_t> script { max, 0, max - 15, 1, max - 16, 30, 31, 62, 8, 9 };
     int draws = 0;
-    const std::string code = drawPairCode([&] {
+    const std::string code = drawPairCode([&]() -> std::uint64_t {
         ++draws;
+        if (script.empty()) {
+            ADD_FAILURE() << "draw " << draws << " is past the end of the script";
+            return 31; // kept whichever end of the range is rejected, so the drawing ends
+        }
         const std::uint64_t value = script.front();
         script.pop_front();
         return value;
@@ -53,34 +58,50 @@
 
 TEST(PairCode, GeneratedCodesAreEightCharactersOfTheAlphabet)
 {
+    std::set<std::string> distinct;
     for (int i = 0; i < 200; ++i) {
         const std::string code = drawPairCode(systemRandom64);
         ASSERT_EQ(code.size(), kPairCodeLength);
         EXPECT_EQ(code.find_first_not_of(kPairCodeAlphabet), std::string::npos) << code;
+        distinct.insert(code);
     }
+    // Of 31^8 possible codes, a repeat among 200 means that the generator is stuck.
+    EXPECT_EQ(distinct.size(), 200u);
 }
 
 TEST(PairCode, AStoredCodeIsKeptAndOnlyGeneratingMakesOne)
 {
     testing::TempHome home;
     const std::string config = home.file("support/config.json");
-    PairCodeStore codes(SettingsStore(config), [] { return std::uint64_t { 3 }; });
+    // Counts up, so that a code made anew differs from the one before.
+    std::uint64_t next = 0;
+    PairCodeStore codes(SettingsStore(config), [&] { return next++; });
 
     EXPECT_EQ(codes.pairCode(false), "");
     EXPECT_FALSE(realFileSystem().exists(config));
-    EXPECT_EQ(codes.pairCode(true), "DDDDDDDD");
-    EXPECT_EQ(SettingsStore(config).load()["pair_code"], "DDDDDDDD");
-    EXPECT_EQ(codes.pairCode(false), "DDDDDDDD");
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(codes.pairCode(true), "ABCDEFGH");
+    EXPECT_EQ(SettingsStore(config).load()["pair_code"], "ABCDEFGH");
+    EXPECT_EQ(codes.pairCode(false), "ABCDEFGH");
+    EXPECT_EQ(codes.pairCode(true), "ABCDEFGH");
+    EXPECT_EQ(next, kPairCodeLength);
 
-    // Whatever a page or a hand edit stored is the code; an empty or non-text entry is none.
-    const std::pair<Json, std::string> stored[] = {
-        { "ab-cd ef", "ab-cd ef" },
-        { "", "" },
-        { 12345678, "" },
+    // Whatever a page or a hand edit stored is the code, also when generating; an empty or
+    // non-text entry is none, and generating replaces it.
+    const struct {
+        Json value;
+        std::string kept;
+        std::string generated;
+    } stored[] = {
+        { "ab-cd ef", "ab-cd ef", "ab-cd ef" },
+        { "", "", "JKMNPQRS" },
+        { 12345678, "", "TUVWXYZ2" },
     };
-    for (const auto& [value, expected] : stored) {
+    for (const auto& [value, kept, generated] : stored) {
         SettingsStore(config).save(Json { { "pair_code", value } });
-        EXPECT_EQ(codes.pairCode(false), expected) << value.dump();
+        EXPECT_EQ(codes.pairCode(false), kept) << value.dump();
+        EXPECT_EQ(codes.pairCode(true), generated) << value.dump();
+        EXPECT_EQ(codes.pairCode(false), generated) << value.dump();
     }
 }
 
@@ -94,6 +115,13 @@
     EXPECT_EQ(codes.pairCode(true), "ABCDEFGH");
     // Nothing was kept, so the next ask makes another: callers ask once per use.
     EXPECT_EQ(codes.pairCode(false), "");
+    EXPECT_EQ(codes.pairCode(true), "JKMNPQRS");
+
+    // Once saving works again, the code made then stays.
+    disk.clearFailures();
+    EXPECT_EQ(codes.pairCode(true), "TUVWXYZ2");
+    EXPECT_EQ(codes.pairCode(true), "TUVWXYZ2");
+    EXPECT_EQ(codes.pairCode(false), "TUVWXYZ2");
 }
 
 }
